The dialogs forget what the operator chose the last time. A file dialog that offers a bare name such as "Log" starts in the program's working directory every time, and the print dialog always starts on the default printer. An operator who saves several logs or prints several tapes has to find the same folder or printer again each time.

While the window exists, its file, folder and print dialogs should start from the last accepted choice. Settings and logs may live apart, so each kind of file needs its own folder. Nothing needs to survive a restart.

The three path dialogs in QtUi are calls to static functions of QFileDialog, and none of them carries anything over from the previous call. openFileDialog and saveFileDialog pass fromCp(dialog.defaultName) as the starting point, and folderDialog passes no starting point at all. After the call, the chosen path is turned into bytes for the caller and the QString is dropped.

The offered name is the root of the problem for files. Qt takes that argument as a directory, optionally followed by a file name. A bare "Log" contains no directory, so Qt resolves it against the process's working directory. When the argument is empty, Qt picks the start by itself, but a handler that offers a name never gets that far. The more helpful handler therefore gets the less helpful dialog.

printTape has the same gap in another form. It constructs a fresh QPrinter on every call, and a fresh QPrinter stands for the system's default printer. If the tapes go to a receipt printer that is not the default, the operator has to pick it for every tape.

The first question is where the memory should live. A member of QtUi would be the obvious place, but that class is declared in the header, and this change should stay within the implementation. A static variable would work too, but it would outlive the window and leak choices from one window into the next, which is especially unpleasant in a test program that builds several windows. The window itself is a better owner. Qt lets any QObject carry dynamic properties, so the choices can be stored on the widget that window_ points to. They are then shared by any QtUi constructed over that window and disappear when it is destroyed.

The second question is how many folders to remember. A single one is simplest, but an operator who alternates between *.ini settings and logs would be sent to the wrong place every time. I key the folders by the Qt form of the filter, which already says what kind of file is meant, and open and save dialogs with the same filter then share a folder. The folder dialog has no filter, so its prompt serves as the key. A kind that has not been used yet falls back to the folder of the latest choice of any kind, which I store under the empty key. A dialog with an empty filter simply shares that entry, and this does no harm.

An example shows the difference. Take the filter "Logs|*.txt;*.log" with the default name "Log", and suppose the operator saves to /home/op/logs/Log.txt. At present the second save dialog receives "Log" as its start, exactly like the first one, and opens in the working directory. With the memory in place, the first dialog still receives "Log", because no folder is known yet. Accepting it stores /home/op/logs under "Logs (*.txt *.log)" and under the empty key. The second dialog then receives /home/op/logs/Log, so it opens in that folder with the same name offered.

Now suppose the next dialog opens settings with the filter "*.ini|*.ini" and an empty default name. At present it passes an empty start. With the memory it finds no folder under "*.ini (*.ini)", takes the empty key's entry and starts in /home/op/logs. If the operator then picks /etc/stand/a.ini, the settings get /etc/stand as their own folder, and the next log dialog still starts in /home/op/logs.

A remembered folder may be gone by the time it is needed, for instance when it was on a removable drive. I therefore check QDir(folder).exists() when reading an entry rather than when storing it. A missing folder is skipped in favour of the latest one of any kind, and if that is missing too, the result is an empty string. The file dialogs then pass the offered name alone, as they do today, and the folder dialog passes an empty directory, which is its default argument.

A default name could also bring its own folder. In that case the caller has asked for a specific place, and putting the remembered folder in front of it would be wrong. I test the name for a slash after QDir::fromNativeSeparators, which also covers backslashes on Windows. FileDialog describes defaultName as an offered file name, so this case is probably rare, but respecting it costs one line.

Cancelling must change nothing. The present code returns false on an empty result before it touches path, and the folder is stored only after that check, so a cancelled dialog leaves the memory as it was. For a file I store QFileInfo(chosen).absolutePath(), while for the folder dialog I store the chosen folder itself, because the operator is likely to want that folder again rather than its parent. The bytes handed back through path still come from pathBytes(chosen), so callers receive the same kind of result as before.

For the printer, one name is enough. Before the print dialog is constructed, I pass the remembered name to setPrinterName. Qt documents that an unknown name makes no change, so a printer that has been removed leaves the default one selected. An empty name is different, because it switches the output to PDF, so I skip the call when nothing is remembered. For the same reason I do not store an empty printerName(), which is what printing to a file can give. The previously used printer is then still offered the next time.

The printer name is stored after painter.begin succeeds and not straight after the dialog is accepted. A device that cannot be opened makes printTape return rc::NoPrintDevice, and offering that device first the next time would lead the operator into the same failure. TapePainter is still constructed after the dialog, which matters because it measures the font at the resolution the dialog may have changed. I remember only the printer and not paper or orientation, since those settings depend on the device.

The window pointer needs some care. window_ is a QPointer and can be null, either from the start or after the window is destroyed. Each helper that touches the properties receives a plain QWidget* and checks it, so without a window there is simply no memory and the dialogs start as they do now. The helpers that store a choice read window_ again after the dialog has closed, so they do not use a stale pointer. According to the Ui interface, all of this runs on the window thread only, so no locking is needed.

A test should drive QtUi with Qt's own dialogs instead of native ones, and use a timer to inspect and accept the active modal dialog. It should pin down that a second save with the same filter starts in the folder chosen before with the name still offered, that another filter keeps its own folder, that a cancelled dialog changes nothing, and that a deleted folder is skipped. A second window should start without any memory. The printer part depends on the printers installed on the machine, so it is probably best checked by hand. The existing check on qtFilter should not be affected, because that function's conversion is only reused here as a key.

@@ -3,19 +3,23 @@
  * of one window. Texts arrive in cp1251 and pass through fromCp() or boxText(); chosen paths go
  * back as file name bytes instead. Widgets are looked up by object name at each call, so a name
  * the window does not have is silently passed over. The window is held by a QPointer, which turns
- * null when the window is destroyed.
+ * null when the window is destroyed. The file, folder and print dialogs start from the operator's
+ * last choice, which the window itself keeps in dynamic properties; it is not saved anywhere.
  */
 #include "qt_ui.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "qt_text.h"
 #include "tape_paint.h"
@@ -38,6 +42,52 @@
   return QMessageBox::NoIcon;
 }
 
+// Dynamic properties of the window with what the operator last chose in its dialogs. Kept there,
+// the choices serve every QtUi of the window and go when it is destroyed.
+constexpr char kLastFolders[] = "lastDialogFolders";  // QVariantMap: kind of dialog -> folder
+constexpr char kLastPrinter[] = "lastDialogPrinter";  // QString: the printer's name
+
+// The folder a dialog starts in. `kind` is the dialog's filter or prompt, so that settings and
+// logs, which may be kept apart, each have a folder of their own. A kind not used yet takes the
+// folder of the latest choice of any kind, stored under the empty key. Empty when neither folder
+// is known or still exists.
+QString lastFolder(QWidget* window, const QString& kind) {
+  if (!window) return QString();
+  const QVariantMap folders = window->property(kLastFolders).toMap();
+  for (const QString& key : {kind, QString()}) {
+    const QString folder = folders.value(key).toString();
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  }
+  return QString();
+}
+
+void rememberFolder(QWidget* window, const QString& kind, const QString& folder) {
+  if (!window) return;
+  QVariantMap folders = window->property(kLastFolders).toMap();
+  folders.insert(kind, folder);
+  folders.insert(QString(), folder);
+  window->setProperty(kLastFolders, folders);
+}
+
+// The starting point of a file dialog: the offered name inside the last folder, or the folder
+// alone when no name is offered. Without a last folder the name is passed on as it is.
+QString startPath(QWidget* window, const QString& kind, const QString& name) {
+  // A name that brings its own folder keeps it.
+  if (QDir::fromNativeSeparators(name).contains(QChar('/'))) return name;
+  const QString folder = lastFolder(window, kind);
+  if (folder.isEmpty()) return name;
+  return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
+QString lastPrinter(QWidget* window) {
+  return window ? window->property(kLastPrinter).toString() : QString();
+}
+
+// Printing to a file can give an empty name; the printer used before it then stays remembered.
+void rememberPrinter(QWidget* window, const QString& name) {
+  if (window && !name.isEmpty()) window->setProperty(kLastPrinter, name);
+}
+
 // The file system's own encoding, not cp1251: the bytes must name the same file when they are used
 // to open it.
 std::string pathBytes(const QString& path) {
@@ -81,25 +131,35 @@
 }
 
 bool QtUi::openFileDialog(const FileDialog& dialog, std::string& path) {
-  const QString chosen =
-      QFileDialog::getOpenFileName(window_, QString(), fromCp(dialog.defaultName), qtFilter(dialog.filter));
-  // An empty name means the dialog was cancelled; `path` then keeps what the caller had in it.
+  // The filter is also the key of the remembered folder, shared with the save dialog.
+  const QString filter = qtFilter(dialog.filter);
+  const QString start = startPath(window_, filter, fromCp(dialog.defaultName));
+  const QString chosen = QFileDialog::getOpenFileName(window_, QString(), start, filter);
+  // An empty name means the dialog was cancelled; `path` then keeps what the caller had in it, and
+  // the remembered folder stays too.
   if (chosen.isEmpty()) return false;
+  rememberFolder(window_, filter, QFileInfo(chosen).absolutePath());
   path = pathBytes(chosen);
   return true;
 }
 
 bool QtUi::saveFileDialog(const FileDialog& dialog, std::string& path) {
-  const QString chosen =
-      QFileDialog::getSaveFileName(window_, QString(), fromCp(dialog.defaultName), qtFilter(dialog.filter));
+  const QString filter = qtFilter(dialog.filter);
+  const QString start = startPath(window_, filter, fromCp(dialog.defaultName));
+  const QString chosen = QFileDialog::getSaveFileName(window_, QString(), start, filter);
   if (chosen.isEmpty()) return false;
+  rememberFolder(window_, filter, QFileInfo(chosen).absolutePath());
   path = pathBytes(chosen);
   return true;
 }
 
 bool QtUi::folderDialog(std::string_view prompt, std::string& path) {
-  const QString chosen = QFileDialog::getExistingDirectory(window_, fromCp(prompt));
+  // The prompt tells the folder dialogs apart, as the filter does the file dialogs.
+  const QString title = fromCp(prompt);
+  const QString chosen = QFileDialog::getExistingDirectory(window_, title, lastFolder(window_, title));
   if (chosen.isEmpty()) return false;
+  // The chosen folder itself and not its parent, so that the next dialog starts inside it.
+  rememberFolder(window_, title, chosen);
   path = pathBytes(chosen);
   return true;
 }
@@ -131,6 +191,9 @@
 
 ResultCode QtUi::printTape(const std::vector<std::string>& entries, int width) {
   QPrinter printer;
+  // Qt ignores the name of a printer that has been removed since, which leaves the default one. An
+  // empty name would switch the output to PDF, so it is not passed on.
+  if (const QString last = lastPrinter(window_); !last.isEmpty()) printer.setPrinterName(last);
   QPrintDialog dialog(&printer, window_);
   // Cancelling is the operator's choice and not an error, hence Ok.
   if (dialog.exec() != QDialog::Accepted) return rc::Ok;
@@ -139,6 +202,8 @@
   TapePainter tape(entries, width, printer);
   QPainter painter;
   if (!painter.begin(&printer)) return rc::NoPrintDevice;
+  // Only now, so that a printer that cannot be opened is not the one offered next time.
+  rememberPrinter(window_, printer.printerName());
   tape.paint(painter, &printer, printer.pageRect(QPrinter::DevicePixel).height());
   painter.end();
   return rc::Ok;
